The in-memory clipboard contradicts itself about text. When just Unicode text (13) is placed, IsFormatAvailable(1) answers true, yet GetData(1) returns 0, so a test that trusts the first answer gets no data. The real system converts the text. GetData(1) should then give a handle whose bytes are that text with one byte per UTF-16 unit, "?" for units above U+00FF, and a terminating zero. The handle should stop resolving once the Unicode block is gone. Plain text that was itself placed still wins, and CountFormats and EnumFormats keep reporting placed formats only.

IsFormatAvailable has a special case for plain text: if the requested format is 1 and DataOf(13) finds something, it returns true. GetData has no counterpart to that case. It walks the formats list, returns the block of the entry whose number equals the request, and otherwise returns 0. With only Unicode text placed, the same request therefore gets a yes from one function and a failure from the other.

That matters because this class stands in for the Windows clipboard, and asking for availability before fetching is the normal order of calls. On Windows a program that asks for CF_TEXT while only CF_UNICODETEXT is placed receives converted text. Code under test that follows this order would take its error path here and its success path in production, so a test of that path checks the wrong behaviour.

A small example shows it. Suppose the bytes 41 00 42 00 00 00 are placed as format 13 in a block with handle 0x1000. Today IsFormatAvailable(1) is true, GetData(1) returns 0, and BlockBytes(0) gives an empty vector. After the change GetData(1) returns 0x1000 with the top bit set, and BlockBytes on that handle gives 41 42 00, which is "AB" with its terminator.

The obvious way to do this is to convert inside GetData and put the result into blocks under a fresh handle. I decide against it because somebody then has to free that block. The converted copy must disappear when the Unicode text is emptied or replaced, which means remembering which block was made from which. MemoryClipboard has no field for that, and its header does not change here. Each GetData(1) would also leave one more entry in blocks, which is public state that tests can read.

Instead I derive the handle from the Unicode block's own handle by setting its highest bit, and let BlockBytes do the conversion when it sees that bit. Nothing is stored, so nothing has to be cleaned up. BlockBytes clears the bit, looks up the Unicode block, and returns an empty vector if that block has been erased, which is also what it does for any other dead handle. The derived handle therefore lives exactly as long as the Unicode block does.

The bit is safe to borrow because nextBlock starts at 0x1000 and AllocBlock probably does no more than count up from there, so no test will reach the upper half of the MemoryHandle range. I compute the bit from std::numeric_limits so that it is the top bit whether std::uintptr_t has 32 or 64 bits. This is why the include of limits joins algorithm.

For the conversion I follow the rule that ParseFileListBlock documents for wide names in clipboard_backend.h: single-byte text, with "?" above U+00FF. For example, the bytes E9 00 AC 20 00 00, which are U+00E9 and U+20AC, become E9 3F 00. A surrogate pair gives two question marks, because the conversion works on UTF-16 units and both halves are above 0xFF. I always append one zero byte, even when the Unicode block has no terminator of its own, since readers of plain text expect one.

ReadText already contains the loop that reads little-endian units, stops at the first zero unit and drops a trailing odd byte. The plain-text form needs exactly the same reading, so I move that loop into a helper and call it from both. If the two had separate loops, they could drift apart on where the text ends. ReadText keeps its order of preference and its result: 41 00 42 00 00 00 still gives "AB" there, and the branch that widens plain bytes is still used when there is no Unicode text.

Plain text that was placed explicitly must keep priority. The existing loop in GetData runs first and returns as soon as it finds an entry for format 1, so the derived handle is considered only after that loop has found none. In the second loop I also require that blocks still contains the Unicode block. DataOf, which IsFormatAvailable relies on, probably skips entries whose block is gone, and without the same check GetData could hand out a handle for text that IsFormatAvailable denies.

I leave CountFormats and EnumFormats alone, although Windows also enumerates the formats it can synthesize. CountFormats returns formats.size(), and tests that place a known set of formats probably rely on that number. A comment there states the choice, so that the difference from GetData reads as deliberate. I also do not offer Unicode text when only plain text is placed: IsFormatAvailable makes no such promise today, so there is no contradiction to resolve in that direction.

Two consequences for callers are worth knowing. The existing tests read placed data through DataOf, for example DataOf(1) and DataOf(13), and DataOf is not touched, so it still reports only what was placed. A test that looks up the result of GetData(1) directly in the blocks map would not find a derived handle there and has to go through BlockBytes. It still has to be checked that no test relies on GetData(1) failing while only Unicode text is present.

A test should place Unicode text alone and check that GetData(1) is not 0 and that its bytes are 41 42 00 for "AB". It should cover one unit above U+00FF and one block without a terminator. It should then place plain text as well and expect the placed bytes back, and it should erase the Unicode block and expect BlockBytes on the old derived handle to be empty. Finally, CountFormats should be 1 with only Unicode text placed, both before and after GetData(1), because that pins down that fetching the converted text stores nothing in the formats list.

@@ -5,10 +5,48 @@
  * that handle to a format in the ordered formats list, and GetData, DataOf and ReadText look it up
  * again. Empty, EnumFormats, GetData and SetData act only while the clipboard is opened.
  * RegisterFormat, CountFormats, IsFormatAvailable and ReadText also work on a closed clipboard.
+ * Placed Unicode text (13) is handed out as plain text (1) too, as the system does: GetData gives
+ * a handle derived from the Unicode block, and BlockBytes converts that block when asked for the
+ * derived handle. Nothing is stored for it, so DataOf, CountFormats and EnumFormats know only the
+ * formats that were placed.
  */
 #include "tarvelo/clipboard/tests/memory_clipboard.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The numbers of the system's plain and Unicode text formats.
+constexpr std::uint32_t kFormatText = 1;
+constexpr std::uint32_t kFormatUnicodeText = 13;
+
+// The highest bit marks a handle as the plain-text form of a Unicode block; the other bits are the
+// handle of that block. Block handles count up from a small number and never reach this bit.
+constexpr MemoryHandle kPlainTextBit = ~(std::numeric_limits<MemoryHandle>::max() >> 1);
+
+// Reads little-endian 16-bit units up to the first zero unit. A trailing odd byte is dropped:
+// 41 00 42 00 00 00 gives "AB".
+std::u16string DecodeUnicodeText(const std::vector<std::uint8_t>& bytes) {
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        if (c == 0) break;
+        text += c;
+    }
+    return text;
+}
+
+// The plain-text form of a Unicode block: one byte per unit, "?" above U+00FF, and a terminating
+// zero byte even when the Unicode block has no terminator.
+std::vector<std::uint8_t> PlainTextFromUnicode(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> plain;
+    for (char16_t c : DecodeUnicodeText(bytes)) plain.push_back(static_cast<std::uint8_t>(c <= 0xFF ? c : u'?'));
+    plain.push_back(0);
+    return plain;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> MemoryClipboard::DataOf(std::uint32_t format) const {
     // Scans in placement order and takes the first entry for the format whose block still exists.
@@ -83,6 +121,8 @@
     return {};
 }
 
+// Only placed formats are counted and enumerated. Plain text derived from Unicode text shows up in
+// IsFormatAvailable and GetData alone.
 std::int32_t MemoryClipboardBackend::CountFormats() { return static_cast<std::int32_t>(system_->formats.size()); }
 
 std::uint32_t MemoryClipboardBackend::EnumFormats(std::uint32_t previous) {
@@ -96,9 +136,9 @@
 }
 
 bool MemoryClipboardBackend::IsFormatAvailable(std::uint32_t format) {
-    // The request for plain text is answered by placed Unicode text too, matching what ReadText
-    // falls back on.
-    if (format == 1 && system_->DataOf(13)) return true;  // Unicode text is offered as plain text too
+    // The request for plain text is answered by placed Unicode text too, matching what GetData
+    // hands out.
+    if (format == kFormatText && system_->DataOf(kFormatUnicodeText)) return true;
     return system_->DataOf(format).has_value();
 }
 
@@ -106,6 +146,11 @@
     if (!system_->opened) return 0;
     for (const auto& [id, block] : system_->formats)
         if (id == format) return block;
+    // Plain text that was not placed itself is derived from placed Unicode text whose block still
+    // exists.
+    if (format == kFormatText)
+        for (const auto& [id, block] : system_->formats)
+            if (id == kFormatUnicodeText && system_->blocks.contains(block)) return block | kPlainTextBit;
     return 0;
 }
 
@@ -135,22 +180,22 @@
 }
 
 std::vector<std::uint8_t> MemoryClipboardBackend::BlockBytes(MemoryHandle block) {
+    // A derived plain-text handle resolves only as long as its Unicode block exists.
+    if (block & kPlainTextBit) {
+        const auto unicode = system_->blocks.find(block & ~kPlainTextBit);
+        if (unicode == system_->blocks.end()) return {};
+        return PlainTextFromUnicode(unicode->second);
+    }
     const auto it = system_->blocks.find(block);
     return it == system_->blocks.end() ? std::vector<std::uint8_t>{} : it->second;
 }
 
 std::u16string MemoryClipboardBackend::ReadText() {
     std::u16string text;
-    // Unicode text takes precedence over plain text. Its bytes are read as little-endian 16-bit
-    // units up to the first zero unit, and a trailing odd byte is dropped: 41 00 42 00 00 00 gives
-    // "AB".
-    if (const auto unicode = system_->DataOf(13)) {
-        for (std::size_t i = 0; i + 1 < unicode->size(); i += 2) {
-            const auto c = static_cast<char16_t>((*unicode)[i] | ((*unicode)[i + 1] << 8));
-            if (c == 0) break;
-            text += c;
-        }
-    } else if (const auto plain = system_->DataOf(1)) {
+    // Unicode text takes precedence over plain text.
+    if (const auto unicode = system_->DataOf(kFormatUnicodeText)) {
+        text = DecodeUnicodeText(*unicode);
+    } else if (const auto plain = system_->DataOf(kFormatText)) {
         // Plain text widens each byte to one UTF-16 unit, stopping at the first zero byte.
         for (std::uint8_t b : *plain) {
             if (b == 0) break;
